The tests never check where leading and trailing text goes. `drawTabularText` promises that both follow the direction its caller passes, but the test helper never passes one, so only left-to-right placement is exercised. `TabularLabel` promises trailing text by default and lets callers choose another alignment, yet no test looks at what the label paints. A mix-up of edges in a right-to-left interface would go unnoticed. Please cover leading, trailing and centred text in both directions, whatever the painter's own direction is, and the label's default, leading and centred placement.

The helper `drawn` paints a text into a white 200 by 30 image and lets the caller choose the alignment and the layout direction of the painter. It then calls `drawTabularText` with four arguments. That function has a fifth parameter, `direction`, which defaults to `Qt::LeftToRight`, and its documented contract is that leading and trailing follow this parameter. Because `drawn` leaves it out, a test that goes through the helper can only ever get left-to-right placement.

The two directions are easy to confuse. `painterDirection` is the state a right-to-left widget leaves on its painter, while `direction` is what the caller says about the edges. If the drawing code resolved leading from the painter instead of from its argument, a check that varies only the painter and centres its text could not show it, since centred text has no leading edge. I therefore want the two values to vary independently of each other.

The smallest way to get there is a fourth parameter on `drawn`, defaulting to `Qt::LeftToRight` and always passed on. That default equals the one `drawTabularText` already has, so existing calls to the helper draw exactly what they draw today. I could reuse `painterDirection` for both purposes, but that would tie together the two things I want to separate, and it would also change what a call with a right-to-left painter means.

Take "42 K" with `Qt::AlignLeading` and a left-to-right painter. With the helper as it stands, the direction is always left-to-right, so the text starts at the left edge and the mirrored case cannot be expressed. With `Qt::RightToLeft` as the new fourth argument, the same text must end at the right edge, so its last inked column has to be above 185 in the 200-pixel image. `Qt::AlignTrailing` with that direction must put the first inked column below 4. I run the same expectations under both painter directions, and a `SCOPED_TRACE` names the painter when one of them fails.

Centred text needs its own expectation, because neither edge applies to it. Its inked columns should be the same for both values of `direction`. I compare column pairs there rather than fixed numbers, as the exact columns depend on the font. For the edges I use limits with a few pixels of slack, because glyphs have side bearings and an exact column would test the font instead of the placement.

`TabularLabel` has a related contract: its text is trailing by default, and `setAlignment` moves it. The helper `drawn` cannot reach this, because it calls the free function directly. I need a second helper that renders the widget into a white image of the widget's own size. `QWidget::render` paints the window background by default, so I pass only `QWidget::DrawChildren`, which leaves the image white behind the text. `grab` would be shorter, but it brings in the palette's background colour, and the ink threshold could then depend on the desktop theme.

For the label I use black text and a size of 200 by 30, which is far wider than "42 K" at 14 pixels. I assert first that `drawnScale` is 1.0, so that shrinking plays no part in the positions. By default the ink must begin beyond column 100 and reach past 185. After `setAlignment(Qt::AlignLeading)` it must begin before 15 and end before 100. With `Qt::AlignHCenter` the midpoint of the ink must be within 3 pixels of 100. Checking both ends in the first two cases also excludes text that is stretched over the whole width.

I leave the label's own layout direction at its default, since the contract I rely on speaks of the direction passed to `drawTabularText`, and how the label chooses that argument still has to be checked. I also leave out texts with right-to-left letters, whose order belongs to the bidirectional algorithm. No production code has to change, because the new cases only pin down documented behaviour. The headers already included supply what the new code needs.

@@ -13,14 +13,23 @@
 
 namespace {
 
-QImage drawn(const QString& text, Qt::Alignment alignment, Qt::LayoutDirection painterDirection = Qt::LeftToRight) {
+QImage drawn(const QString& text, Qt::Alignment alignment, Qt::LayoutDirection painterDirection = Qt::LeftToRight,
+             Qt::LayoutDirection direction = Qt::LeftToRight) {
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(painterDirection);  // what a right-to-left widget hands its painter
     painter.setFont(roundedFont(14, QFont::DemiBold));
     painter.setPen(Qt::black);
-    drawTabularText(painter, QRectF(0, 0, 200, 30), alignment, text);
+    drawTabularText(painter, QRectF(0, 0, 200, 30), alignment, text, direction);
+    return image;
+}
+
+// What the label paints, on white instead of the window's background.
+QImage rendered(TabularLabel& label) {
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -56,6 +65,37 @@
     }
 }
 
+TEST(TabularText, LeadingAndTrailingFollowTheGivenDirectionNotThePainters) {
+    const QString text = QStringLiteral("42 K");
+    for (const Qt::LayoutDirection painter : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(painter == Qt::LeftToRight ? "left-to-right painter" : "right-to-left painter");
+        EXPECT_LT(inkedColumns(drawn(text, Qt::AlignLeading, painter)).first, 4);
+        EXPECT_GT(inkedColumns(drawn(text, Qt::AlignTrailing, painter)).second, 185);
+        EXPECT_GT(inkedColumns(drawn(text, Qt::AlignLeading, painter, Qt::RightToLeft)).second, 185);
+        EXPECT_LT(inkedColumns(drawn(text, Qt::AlignTrailing, painter, Qt::RightToLeft)).first, 4);
+        // The centre is the same place from either side.
+        EXPECT_EQ(inkedColumns(drawn(text, Qt::AlignHCenter, painter, Qt::RightToLeft)),
+                  inkedColumns(drawn(text, Qt::AlignHCenter, painter)));
+    }
+}
+
+TEST(TabularLabel, StandsAtTheTrailingEdgeUnlessAlignedOtherwise) {
+    TabularLabel label(roundedFont(14, QFont::DemiBold), Qt::black, 0.75);
+    label.setText(QStringLiteral("42 K"));
+    label.resize(200, 30);
+    ASSERT_DOUBLE_EQ(label.drawnScale(), 1.0);  // room enough: only the place is at stake
+    const auto trailing = inkedColumns(rendered(label));
+    EXPECT_GT(trailing.first, 100);
+    EXPECT_GT(trailing.second, 185);
+    label.setAlignment(Qt::AlignLeading);
+    const auto leading = inkedColumns(rendered(label));
+    EXPECT_LT(leading.first, 15);
+    EXPECT_LT(leading.second, 100);
+    label.setAlignment(Qt::AlignHCenter);
+    const auto centred = inkedColumns(rendered(label));
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100, 3);
+}
+
 TEST(TabularLabel, ShrinksToThreeQuartersAtMost) {
     TabularLabel label(roundedFont(12, QFont::Medium), Theme::inkSoft(), 0.75);
     label.setText(QStringLiteral("已选 3.0 G / 3.0 G"));
